The text-mark tests check a mark only against the letter or letters it belongs to. If the plain letters around it vanish, are drawn twice or land in the wrong order, nothing fails. No tie or cedilla case has text after the mark, and the accent test's comment names ℃ without pasting it. The tests should pin how many glyphs each pasted formula draws, which of them is the mark, and that the other glyphs stand left to right. Please also cover ℃, and marks in the middle and at the start of a word. The existing checks must stay as strict.

Both tests work from a list of ink boxes, one per exported glyph, in export order. The accent test picks the glyph whose ink has the highest bottom, takes the glyph before it as the base, and compares the two. The cedilla loop does the same with the lowest ink. The tie loop takes the last three boxes of the list. In each case the assertions concern the mark and the letter or letters it sits on, and every other glyph is ignored.

That leaves a real hole, because some of the pasted texts have neighbours. The first accent case is an a, an accented ™ and a b. If the b drew no ink at all, the highest-bottom search would still find the circumflex, the glyph before it would still be ™, and every check would pass. The same goes for the b before the cedilla on u and for the x before the tie over ts.

The index of the mark is not pinned either. In that first accent case, if the circumflex landed on the a and was exported right after it, the base would simply become the a. The circumflex would be above it and centred on it, so the test would be satisfied although the accent is on the wrong character. Knowing that the mark must have index 2 in that text closes this.

So each case needs two more facts: the number of glyphs it draws and the index of its mark. I put them beside the LaTeX in a small struct, MarkedWord, used by all three tables. The cedilla table already has a hangs flag, so there the struct becomes a member next to that flag. Computing the count from the LaTeX string would mean parsing commands and UTF-8 inside the test, and a literal number per case is easier to check by eye.

With the count known, the remaining property is order. The letters and signs other than the mark must have horizontally increasing middles. I compare middles instead of requiring that one box ends before the next begins, because kerning may bring the ink of neighbouring letters close together or make it overlap, and that would not be an error. The helper skips the mark, since an accent's middle is nearly its base's middle and could fall on either side of it. The subscript formula fits too: the a in the subscript stands to the right of the y.

The tie loop has to change how it finds its glyphs. Take a tie over oo followed by x: the boxes are o, tie, o, x. Under the present indexing, size minus 3 is 1, so the tie would be treated as the first letter, the second o as the tie and the x as the second letter. The comparison would then demand that an o stands above a tie. With the mark's index given as 1, the letters are at 0 and 2 and the tie at 1, whatever follows. For the existing x and tied ts, the index is 2, which selects the same three boxes as today.

The bounds check changes along with it. Today the tie loop asserts at least 3 boxes, which is all that its indexing needs. An exact count of 3, 4 or 5 per case is stricter, and it still protects the accesses at the mark's index minus one and plus one, because no tie case puts the mark first or last. It stays an ASSERT so that a short list ends the test before any indexing.

For accents and cedillas I keep the search by ink and add an expectation that the glyph it finds has the declared index. Replacing the search with the index would be shorter, but it would drop a check: the search is what says that the accent is really the glyph with the highest bottom and the cedilla the one that reaches lowest. The existing assertion that the found iterator is neither begin nor end also stays, since the code goes on to dereference the element before it.

The accent test's comment speaks of ™, № and ℃, but only the first two are pasted. I add ℃ under a circumflex at the start of a word, followed by a b, which gives three glyphs with the mark at index 1. I also put № and x between an a and a b, so a sign and an ordinary letter are both covered mid-word. The behaviour expected of ℃ is exactly what that comment already claims for such signs.

For cedillas I add u followed by b, and a between two b's. I stay with a and u as the letters under the mark because neither has a precomposed form with a cedilla. A c would probably arrive as the single character ç and be drawn as one glyph, and then there would be no separate mark to measure. A b has no descender, so it cannot be mistaken for the glyph that reaches lowest. The new tie cases add an x after each of the two tied pairs.

The middle of a box is computed inline in the accent test and by a lambda in the other test, and the order check needs it as well. I move it into InkBox as a member function, so there is one formula. InkBox remains an aggregate, so brace initialisation keeps working, and the tolerances of a quarter of the base's width are unchanged.

What remains an assumption is that each character and mark gives exactly one exported glyph with curves. The comment on InkBox describes it that way, and the present use of neighbouring boxes depends on it, so I consider it safe. The declared counts turn it into something the tests state outright. Only test code is involved, and no behaviour of the editor changes.

@@ -19,7 +19,30 @@
 struct InkBox
 {
     float box[4];
+
+    float GetMiddle() const { return (box[0] + box[2]) * 0.5F; }
 };
+
+// A pasted formula with one mark: the glyphs it draws, the mark among them, and the mark's index, which is the
+// one right after its letter's (a tie's after its first letter's).
+struct MarkedWord
+{
+    const char *latex;
+    size_t glyphs;
+    size_t mark;
+};
+
+// The letters and signs around and under the mark stand left to right, in the order they are written.
+void ExpectLettersInOrder(const std::vector<InkBox> &inks, size_t mark)
+{
+    const InkBox *previous = nullptr;
+    for (size_t i = 0; i < inks.size(); ++i)
+    {
+        if (i == mark) continue;
+        if (previous != nullptr) { EXPECT_LT(previous->GetMiddle(), inks[i].GetMiddle()) << "glyph " << i; }
+        previous = &inks[i];
+    }
+}
 
 class LatexTextMarksTest : public LatexPasteFixture
 {
@@ -55,21 +78,31 @@
 };
 
 // A text accent over a sign of the text fonts (™ № ℃), which has no anchor for it, stands above the sign's
-// ink, centred on it, as over a letter; drawn by the build's math font.
+// ink, centred on it, as over a letter; drawn by the build's math font. The letters around it draw in order.
 TEST_F(LatexTextMarksTest, TextAccentsOverTextFontSignsStandAboveThem)
 {
-    for (const char *latex : {"\\text{a\\^{\xE2\x84\xA2}b}", "\\text{\\~{\xE2\x84\x96}}", "\\text{\\^{x}}"})
+    const MarkedWord accents[] = {
+        {"\\text{a\\^{\xE2\x84\xA2}b}", 4, 2},
+        {"\\text{\\~{\xE2\x84\x96}}", 2, 1},
+        {"\\text{a\\~{\xE2\x84\x96}b}", 4, 2},
+        {"\\text{\\^{\xE2\x84\x83}b}", 3, 1},
+        {"\\text{\\^{x}}", 2, 1},
+        {"\\text{a\\^{x}b}", 4, 2},
+    };
+    for (const MarkedWord &word : accents)
     {
-        SCOPED_TRACE(latex);
-        const std::vector<InkBox> inks = PasteInk(latex);
+        SCOPED_TRACE(word.latex);
+        const std::vector<InkBox> inks = PasteInk(word.latex);
+        ASSERT_EQ(inks.size(), word.glyphs);
         // The sign (or letter) and the mark after it: the glyph whose ink is over the others'.
         const auto mark = std::max_element(inks.begin(), inks.end(),
                                            [](const InkBox &a, const InkBox &b) { return a.box[1] < b.box[1]; });
         ASSERT_TRUE(mark != inks.end() && mark != inks.begin());
         const InkBox &base = *(mark - 1);
         EXPECT_GT(mark->box[1], base.box[3]);
-        const float middle = (mark->box[0] + mark->box[2]) * 0.5F;
-        EXPECT_NEAR(middle, (base.box[0] + base.box[2]) * 0.5F, (base.box[2] - base.box[0]) * 0.25F);
+        EXPECT_NEAR(mark->GetMiddle(), base.GetMiddle(), (base.box[2] - base.box[0]) * 0.25F);
+        EXPECT_EQ(size_t(mark - inks.begin()), word.mark);
+        ExpectLettersInOrder(inks, word.mark);
     }
 }
 
@@ -77,29 +110,42 @@
 // hangs from the baseline under its letter, centred on it.
 TEST_F(LatexTextMarksTest, TiesAndCedillasDrawOnTheirLetters)
 {
-    auto middle = [](const InkBox &ink) { return (ink.box[0] + ink.box[2]) * 0.5F; };
-    for (const char *latex : {"\\text{\\t{oo}}", "\\text{x\\t{ts}}"})
+    const MarkedWord ties[] = {
+        {"\\text{\\t{oo}}", 3, 1},
+        {"\\text{x\\t{ts}}", 4, 2},
+        {"\\text{\\t{oo}x}", 4, 1},
+        {"\\text{x\\t{ts}x}", 5, 2},
+    };
+    for (const MarkedWord &word : ties)
     {
-        SCOPED_TRACE(latex);
-        const std::vector<InkBox> inks = PasteInk(latex);
-        ASSERT_GE(inks.size(), 3u);
-        const InkBox &first = inks[inks.size() - 3];
-        const InkBox &tie = inks[inks.size() - 2];
-        const InkBox &second = inks.back();
+        SCOPED_TRACE(word.latex);
+        const std::vector<InkBox> inks = PasteInk(word.latex);
+        ASSERT_EQ(inks.size(), word.glyphs);
+        const InkBox &first = inks[word.mark - 1];
+        const InkBox &tie = inks[word.mark];
+        const InkBox &second = inks[word.mark + 1];
         EXPECT_GT(tie.box[1], std::max(first.box[3], second.box[3]));
-        EXPECT_LT(tie.box[0], middle(first));
-        EXPECT_GT(tie.box[2], middle(second));
+        EXPECT_LT(tie.box[0], first.GetMiddle());
+        EXPECT_GT(tie.box[2], second.GetMiddle());
+        ExpectLettersInOrder(inks, word.mark);
     }
     // In math the cedilla is a mark of the run, stacked under the letter as every mark below is.
     const struct
     {
-        const char *latex;
+        MarkedWord word;
         bool hangs;
-    } cedillas[] = {{"\\text{\\c{a}}", true}, {"\\text{b\\c{u}}", true}, {"y_{\\c{a}}", false}};
+    } cedillas[] = {
+        {{"\\text{\\c{a}}", 2, 1}, true},
+        {{"\\text{b\\c{u}}", 3, 2}, true},
+        {{"\\text{\\c{u}b}", 3, 1}, true},
+        {{"\\text{b\\c{a}b}", 4, 2}, true},
+        {{"y_{\\c{a}}", 3, 2}, false},
+    };
     for (const auto &c : cedillas)
     {
-        SCOPED_TRACE(c.latex);
-        std::vector<InkBox> inks = PasteInk(c.latex);
+        SCOPED_TRACE(c.word.latex);
+        std::vector<InkBox> inks = PasteInk(c.word.latex);
+        ASSERT_EQ(inks.size(), c.word.glyphs);
         // The cedilla is the glyph whose ink reaches lowest; its letter comes before it.
         const auto cedilla = std::min_element(inks.begin(), inks.end(),
                                               [](const InkBox &a, const InkBox &b) { return a.box[1] < b.box[1]; });
@@ -109,7 +155,9 @@
         if (c.hangs) { EXPECT_NEAR(cedilla->box[3], letter.box[1], 0.06F * height); }
         EXPECT_LE(cedilla->box[3], letter.box[1] + 0.06F * height);
         EXPECT_LT(cedilla->box[1], letter.box[1] - 0.2F * height);
-        EXPECT_NEAR(middle(*cedilla), middle(letter), (letter.box[2] - letter.box[0]) * 0.25F);
+        EXPECT_NEAR(cedilla->GetMiddle(), letter.GetMiddle(), (letter.box[2] - letter.box[0]) * 0.25F);
+        EXPECT_EQ(size_t(cedilla - inks.begin()), c.word.mark);
+        ExpectLettersInOrder(inks, c.word.mark);
     }
 }
 
